The tray menu gets its five entry texts once, when the icon is constructed. If the application's translation is installed, replaced or removed after that, the entries for opening the window, starting all, pausing all, checking for an update and exiting stay in the old language for as long as the icon lives. They should follow the application's language while the client runs, without the tray having to be created again. A tray built after the translation is loaded must show the same texts as today, and the existing source strings must keep matching the translation files.

The constructor creates the actions with an empty QString and later fills them with five setText calls, each on the result of tr. The comment above those calls states the consequence itself: the texts come from the translation loaded at construction. tr returns a plain QString that has no link back to the translator, so an action keeps whatever text it received on that one occasion.

This matters because the tray lives long. The main window creates it with new UiSystemTray(this) and keeps it in tray_, so one tray probably serves the whole run. If a translator is installed after that point, the menu is the part that stays behind. Whether the client already lets the user switch language while it runs still has to be checked. Even without such a switch, the order of loading the translation and building the window currently decides the menu's language, and that is a fragile dependency.

Qt already announces the change. When a translator is installed or removed, QApplication posts QEvent::LanguageChange to the top-level widgets. QSystemTrayIcon derives from QObject and not from QWidget, so the tray itself does not get that event. The menu does: it is built with new UiMenu(nullptr), which makes it a top-level widget, and hidden top-level widgets are included. The menu is therefore the right object to watch, and its missing parent becomes something the texts rely on. I want the comment at its creation to say so, because giving the menu a parent would otherwise look like a harmless tidy-up.

To react to the event I need a QObject that overrides eventFilter. Making the tray its own filter would need a new declaration in its class, and this can stay an internal matter of the implementation. A small local class, EntryTextUpdater, is enough. It takes the tray and the menu, sets the texts, installs itself on the menu and sets the texts again on each LanguageChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

The simpler alternative is to connect to the menu's aboutToShow signal and refresh the texts there. I decide against it for two reasons. A menu that is open while the language changes would keep the old texts until the next opening, and anyone reading OpenAction()->text() before the menu is shown would still get the old string. It would also repeat the work at every opening, although the language hardly ever changes. Letting the main window refresh the actions through the accessors would work too, but it would move the tray's strings into another class.

The translation context needs care. Inside a class derived from QObject without its own macro, a bare tr would look strings up under QObject and miss the existing translations. SetEntryTexts therefore calls UiSystemTray::tr explicitly and uses the same five literals, so the context and the keys in the translation files still match. It reaches the actions through the public accessors and needs no access to private members.

Take a translator that maps "exit" to "quitter" and is installed after the tray exists. Under the present lines exit_action_ gets "exit" at construction and still reads "exit" after the installation. Under the new lines it also starts as "exit", and once the posted event is delivered it reads "quitter". If the translator is then removed, a second LanguageChange arrives and the text returns to "exit", because tr falls back to the source string.

With the same translator installed before construction, both versions give "quitter" straight away. The updater's constructor calls SetEntryTexts at the point where the five setText calls stand now, after setContextMenu and before setStyleSheet. The initial result therefore does not depend on any event being delivered. Repeated events do no harm either, since setting an action to the text it already has changes nothing.

Ownership has to be right, because the filter holds a pointer to the tray. The updater is a child of the menu, and the destructor deletes the menu while the tray's members are still alive. The updater therefore cannot outlive the tray, and it goes together with the actions it writes to. No separate delete is needed, but the comment at the destructor should mention it. The filter hands its result over to QObject::eventFilter, which returns false, so the menu still receives the event and handles it as before.

One effect is visible to callers. Code that sets its own text on one of these actions would lose it at the next language change. I know of no caller that does this, and the texts belong to the tray, so I accept it. The comment at the top of the source should also state that the texts follow the language, since this is now part of what the tray does.

A test should build a tray, install a translator that answers for the UiSystemTray context, deliver the posted events and check all five texts through the accessors. It should then remove the translator, deliver the events again and expect the source strings. Delivery has to be explicit because Qt posts the event to the widgets and does not send it at once. A translator written for the test must also override isEmpty to return false, because installTranslator may otherwise refuse it. Another case should install the translator first and expect the translated texts right after construction, with no events processed.

@@ -3,11 +3,13 @@
  * pause all, check update and exit. Each action runs a slot that records a named report event with
  * ReportService and then emits the matching signal. The actual work is left to whoever is
  * connected to those signals. Whether a tray exists can be overridden through a process-wide
- * handler, so tests need not depend on the desktop.
+ * handler, so tests need not depend on the desktop. The entry texts follow the application's
+ * language: they are set at construction and again whenever a translation is installed or removed.
  */
 #include "shell/UiSystemTray.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 
 #include "server/reports/ReportService.h"
@@ -20,13 +22,46 @@
   static UiSystemTray::AvailableHandler handler;
   return handler;
 }
+
+// Writes the text of each menu entry in the language installed now. The strings go through
+// UiSystemTray::tr, so they are looked up in the context that the translation files use.
+void SetEntryTexts(const UiSystemTray& tray) {
+  tray.OpenAction()->setText(UiSystemTray::tr("open MainWindow"));
+  tray.StartAllAction()->setText(UiSystemTray::tr("start all"));
+  tray.PauseAllAction()->setText(UiSystemTray::tr("pause all"));
+  tray.UpdateAction()->setText(UiSystemTray::tr("check update"));
+  tray.ExitAction()->setText(UiSystemTray::tr("exit"));
+}
+
+// Keeps the entry texts in step with the application's language. Qt posts LanguageChange to the
+// top-level widgets when a translator is installed or removed. The tray icon is not a widget and
+// gets no such event, so the menu is watched instead.
+class EntryTextUpdater : public QObject {
+ public:
+  // Becomes a child of the menu, so it is deleted with the menu and never outlives the tray. The
+  // tray's actions must exist already.
+  EntryTextUpdater(const UiSystemTray* tray, QMenu* menu) : QObject(menu), tray_(tray) {
+    SetEntryTexts(*tray_);
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) SetEntryTexts(*tray_);
+    // The event is only observed; the menu still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const UiSystemTray* tray_;
+};
 }  // namespace
 
 UiSystemTray::UiSystemTray(QObject* parent) : QSystemTrayIcon(parent) {
   setIcon(QIcon(QStringLiteral(":/ID_APP_TRAY_ICON")));
 
   // Created without a parent and deleted in the destructor. The actions are children of the menu
-  // and are deleted with it.
+  // and are deleted with it. Having no parent also makes the menu a top-level widget, which is
+  // why it is told about language changes (see EntryTextUpdater).
   menu_ = new UiMenu(nullptr);
   open_action_ = new QAction(QIcon(QStringLiteral(":/ID_ICON_TRAY_HOME")), QString(), menu_);
   start_action_ = new QAction(QIcon(QStringLiteral(":/ID_ICON_TRAY_START")), QString(), menu_);
@@ -48,13 +83,9 @@
 
   setContextMenu(menu_);
 
-  // Texts are set through tr once the actions exist, so they come from the translation loaded at
-  // construction.
-  open_action_->setText(tr("open MainWindow"));
-  start_action_->setText(tr("start all"));
-  pause_action_->setText(tr("pause all"));
-  update_action_->setText(tr("check update"));
-  exit_action_->setText(tr("exit"));
+  // Sets the texts now that the actions exist, and again at each language change. The menu owns
+  // the updater.
+  new EntryTextUpdater(this, menu_);
 
   menu_->setStyleSheet(QStringLiteral(
       "QMenu{background:#ffffff;border:1px solid #ccd0d7;border-radius:4px;font-size:12px;"
@@ -65,7 +96,8 @@
       "padding-left:20px;}"));
 }
 
-// The menu has no parent: the icon does not own its context menu.
+// The menu has no parent: the icon does not own its context menu. The actions and the text updater
+// are children of the menu and go with it, while the tray that the updater points to still exists.
 UiSystemTray::~UiSystemTray() { delete menu_; }
 
 bool UiSystemTray::IsAvailable() {
